When the test of the coin's landing and completion fails on the target amount or on the completion flag, its output gives only the compared values. The failure should also describe the coin, its trail and the counter at that moment, so the cause can be read from the log.

The landing test steps frames until gold->TargetAmount() leaves 100.0 or 600 frames have passed, and then asserts 105.0. The loop counter is scoped to the for statement, so it is gone when the assertion runs. The two checks of completed compare a bare bool. A failure therefore reports a number or a true/false mismatch, and says nothing about whether the coin is still moving, where it is, or whether its trail is showing.

Suppose the coin never lands. Today the output is 100 against 105, which fits a coin that never started, one that is stuck halfway and one that arrived without paying out. With the new message the same failure also reads "after 600 frames", followed by the coin's position, IsFlying(), the trail's active state and both counter amounts. If a wrong share arrived instead, say 1 coin at frame 70, the message would say 70 frames and a target amount of 101, so a timeout and a wrong amount are easy to tell apart.

I put the description in one const member of the fixture, because coin, trail and gold are already there and three checks need the same text. Repeating the fields at each check would let the messages drift apart. I build the string with ::testing::Message, which GoogleTest already provides and which prints bools as true or false, so no new include is needed. The two EXPECT_NEAR checks stay as they are, since they already print the coordinate, the expected value and the tolerance.

GoogleTest evaluates streamed operands only when a check fails, so a passing run does not call the helper, and the helper itself only reads state. The frame limit, the step lengths and the expected values stay the same. I name the hoisted counter frames, because the base fixture already has a member called frame. The helper dereferences coin and trail without a check, which is acceptable here because the test's own checks dereference the same pointers.

@@ -35,6 +35,17 @@
         trail = coin->particleSystems.front().Get();
     }
 
+    // The coin, its trail and the counter as they are now, for the messages of failed checks.
+    std::string FlightState() const {
+        const Engine::Vector3 position = coin->GetTransform()->Position();
+        return (::testing::Message() << "coin at (" << position.x << ", " << position.y << ")"
+                                     << ", flying: " << coin->IsFlying()
+                                     << ", trail active: " << trail->GetGameObject()->ActiveInHierarchy()
+                                     << ", target amount: " << gold->TargetAmount()
+                                     << ", shown amount: " << gold->ShownAmount())
+            .GetString();
+    }
+
     CollectibleHudItemBase* coin = nullptr;
     Engine::ParticleSystem* trail = nullptr;
     bool completed = false;
@@ -60,16 +71,17 @@
     icon->SetPosition(landing + Engine::Vector3{300.0f, 0.0f, 0.0f});  // moves after the flight began
     // Stops at the frame in which the coin's 5 reach the target amount; the frame limit keeps a
     // coin that never lands from hanging the test.
-    for (int frame = 0; frame < 600 && gold->TargetAmount() == 100.0; ++frame) StepFrame();
-    ASSERT_EQ(gold->TargetAmount(), 105.0);
+    int frames = 0;
+    for (; frames < 600 && gold->TargetAmount() == 100.0; ++frames) StepFrame();
+    ASSERT_EQ(gold->TargetAmount(), 105.0) << "after " << frames << " frames, " << FlightState();
     EXPECT_NEAR(coin->GetTransform()->Position().x, landing.x, 1e-2f);
     EXPECT_NEAR(coin->GetTransform()->Position().y, landing.y, 1e-2f);
     // 0.9 s is short of the trail's 1 s and the further 0.2 s goes past it, which brackets the
     // moment of completion.
     StepSeconds(0.9f);
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(completed) << "0.9 s after landing, " << FlightState();
     StepSeconds(0.2f);
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "1.1 s after landing, " << FlightState();
     EXPECT_FALSE(trail->GetGameObject()->ActiveInHierarchy());
 }
 
